The scan session tests look at a session mostly before its thread does any work and after it has ended. They say little about what the front end polls in between, and the wait that keeps a one-shot process alive until its scan ends is not exercised. Cancelling is tried inside the first of several folders, but not in a later one, nor directly before a run. Please cover these cases, the totals published when the second folder starts, the wire text of a running scan, and a few more remaining-time cases. Keep the existing checks.

The present tests are strong at the two ends of a session. `HeldThread` keeps the scan body waiting on a latch, so `OneScanAtATimeAndCancelWaitsForTheThread` can read a session that has not scanned anything yet. From that state the test takes only `running`, `done` and `total`. The counters, the current file, the elapsed time and the estimate of the same answer go unchecked, although these are the fields that a polling front end displays.

The scan session header also declares `wait_for_scan_end`, which returns once no session is running, so that a one-shot process does not end under a scan it started. That is a promise about timing. If the wait returned early, the scan would be cut off and nothing would report it, so the function deserves a test of its own. `HeldThread` is already the right tool, because it decides when the session may proceed.

I test the wait by starting a held session and calling `wait_for_scan_end` through `std::async`. While the latch is closed, the future must still be pending after 50 ms. This check cannot fail on a slow machine when the code is correct, because the session cannot end before `release.count_down()`. Slowness can only hide an early return, never invent one. After the release I call `get()` on the future and read the session, which must be done, not cancelled, and show two files scanned and indexed.

The order of statements matters in that test. The destructor of a future from `std::async` blocks until its task finishes, so leaving the test between the launch and the release would hang it. For that reason the only `ASSERT_EQ` stands before the launch, and the checks made while the thread is held are `EXPECT_EQ`, which lets the test carry on to the release.

The same test can settle two neighbouring questions. A second start during the held session must be refused without asking for another thread. A start with a bad folder after the end must leave the ended session readable, since the header says a session stays until the next start replaces it. To see the first, `HeldThread` records the name of each thread it is asked for. The list must hold exactly one entry, `corvane-scan`, which is the thread name the header documents.

For the held session, I take the time once and pass it to `scan_progress`, then ask again with that time plus 5000. Because the caller supplies the clock, the second elapsed time must be exactly 5000 ms larger, with no sleeping. The second answer must still have no estimate: the first second is over, but no file has been scanned, so there is no rate.

The cancel test that calls `run_scan` relies on `CancellingProbe`, which has the number three built in and can do only one thing, which is to raise the flag. With folders of 10, 2 and 2 files it always stops in the first folder, so nothing shows that a folder already finished keeps its rows and its share of the totals when the cancel arrives later. A second probe class with another number would repeat most of the first, and a configurable number would still not let a test look at the published progress during a run.

I therefore replace it with `WatchingProbe`, which calls a function with the running file count and the path before it passes the file to the real probe. The cancel at the third file becomes a one-line condition in the test. The call still comes before `inner_.probe(path)`, so the third file is read and written as today, and the expected three keys, three indexed files and the import root `One` with 3 assets remain as they are.

For the later folder I use 4, 5 and 2 files and raise the flag at the sixth file. The first folder uses up calls one to four, so the sixth file is the second one of `Two`. The expected result is six files scanned and indexed, with import roots `One` at 4 and `Two` at 2, and no root for `Three`. With `CancellingProbe` the same folders would stop at the third file, still inside `One`, and the question would never be asked.

A flag that is set before the run is the opposite edge. There the probe must not be called at all, no key may exist, and the counters stay at zero. I leave the import roots out of this check, because whether the first folder is recorded before the flag is read is something the header does not say.

The probe also gives a deterministic view into the middle of a run. With two files in `One` and three in `Two`, call one is the first file of `One` and call three is the first file of `Two`. The published `indexed` value at those moments must be 0 and 2. I compare `indexed` and not `scanned`, because the scanner may probably count a file as scanned before or after it reads it, while rows of the second folder cannot have been written before its first file is read.

These tests all need the shared progress, the cancel flag and an observer built from both. I put the three in a small `DirectRun` struct, in that order, since members are initialised in declaration order and the observer takes the first two. Its `stats()` returns a copy, so no lock is held while a check compares values.

`ShareObserver` gets a sharper direct test too. The existing one checks the counters after one report per folder and leaves the last three at zero, so it could not notice a report being added to the previous one of the same folder, or a counter missing from the sum. The new case reports twice in one folder, passes through a folder that reports nothing, and then reports again with all seven counters set. Totals of 9, 1, 2, 3, 4, 5, 6 followed by 10, 20, 30, 40, 50, 60, 70 must publish 19, 21, 32, 43, 54, 65, 76. If the silent folder repeated the first folder's totals, the first figure would be 28 instead of 19.

The remaining pieces are small tables of values. The wire text of a running scan is built from a `ScanProgressDto` whose counters are all different, so two swapped keys would show, and it fills `current` and `etaMs`. For the estimate, 48 files with 16 scanned in 2000 ms is 8 files per second with 32 left, hence 4000 ms; 99 of 100 in 99000 ms leaves one file and 1000 ms. I choose whole rates so that rounding plays no part. Two more cases have no estimate: no elapsed time, and a total of zero with files already scanned.

@@ -3,15 +3,20 @@
  * chosen thread spawner, and its session is read back with scan_progress and the fixture's
  * catalogue helpers. The tests cover how folder lists are refused, how each folder is assigned a
  * volume (the disk's UUID, an enclosing registered volume, or a "fallback:" row for the start-up
- * disk), and that only one session runs at a time. run_scan and ShareObserver are also driven
- * directly, to set cancel in the middle of a folder and to check that counters carry from one
- * folder into the next. scan_eta_ms is checked over a table of cases.
+ * disk), that only one session runs at a time, what a session answers while its thread is held,
+ * and that waiting for its end lasts until the thread is through. run_scan and ShareObserver are
+ * also driven directly, to set cancel before a run and in the middle of a folder, and to check
+ * that counters carry from one folder into the next. scan_eta_ms is checked over a table of
+ * cases, and the wire text of a running scan is spelled out.
  */
 #include "corvane_desktop/scan_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <latch>
 
 #include "corvane_desktop/app_state.hpp"
@@ -46,6 +51,8 @@
               R"("empty":0,"unreadable":0,"duplicates":0,"current":null,"etaMs":null,"elapsedMs":0,"done":false,)"
               R"("cancelled":false,"stats":{"scanned":0,"indexed":0,"skipped":0,"errors":0,"empty":0,"unreadable":0,)"
               R"("duplicates":0}})");
+    // With no session there is nothing to wait for, so this returns at once.
+    corvane_desktop::wait_for_scan_end(harness_->state());
     // Cancelling with no session answers null rather than an error.
     EXPECT_EQ(call_ok("cancel_scan"), Json(nullptr));
 }
@@ -156,8 +163,10 @@
     // A count of one, so a single count_down releases the waiting thread. The thread captures
     // `this`, so the latch has to be released while the HeldThread still exists.
     std::latch release{1};
+    std::vector<std::string> names;  // one entry per thread asked for
     corvane_desktop::ThreadSpawner spawner() {
         return [this](std::string name, std::move_only_function<void()> body) {
+            names.push_back(name);
             return corvane_desktop::Thread::spawn(std::move(name), [this, body = std::move(body)]() mutable {
                 release.wait();
                 body();
@@ -173,10 +182,19 @@
     // The total of 3 is answered while the thread body is still held, so the files are counted
     // before the thread does any work.
     ASSERT_EQ(corvane_desktop::start_scan(state, {(disk_ / "Lib").string()}, held.spawner()), 3u);
-    const ScanProgressDto running = corvane_desktop::scan_progress(state, quarn_core::volume::now_ms());
+    EXPECT_EQ(held.names, std::vector<std::string>{"corvane-scan"});
+    const std::int64_t now = quarn_core::volume::now_ms();
+    const ScanProgressDto running = corvane_desktop::scan_progress(state, now);
     EXPECT_TRUE(running.running);
     EXPECT_FALSE(running.done);
     EXPECT_EQ(running.total, 3u);
+    EXPECT_EQ(running.stats, ScanStats{});
+    EXPECT_FALSE(running.current.has_value());
+    // Five seconds later by the caller's clock the first second is over, but without a scanned
+    // file there is still no rate to estimate from.
+    const ScanProgressDto later = corvane_desktop::scan_progress(state, now + 5000);
+    EXPECT_EQ(later.elapsed_ms, running.elapsed_ms + 5000);
+    EXPECT_FALSE(later.eta_ms.has_value());
     EXPECT_EQ(harness_->call("start_scan", Json{{"paths", {(disk_ / "Lib").string()}}}).error(), "已有扫描在进行中");
     call_ok("cancel_scan");
     // cancel_scan only raises the flag, so the session stays running, and keeps refusing a new
@@ -194,6 +212,36 @@
     EXPECT_EQ(wait_scan_done()["indexed"], 3);
 }
 
+TEST_F(ScanSessions, WaitingForTheEndLastsUntilTheThreadIsThrough) {
+    sounds(disk_ / "Lib", 2);
+    auto& state = harness_->state();
+    const std::vector<std::string> folders{(disk_ / "Lib").string()};
+    HeldThread held;
+    ASSERT_EQ(corvane_desktop::start_scan(state, folders, held.spawner()), 2u);
+    // From here to the release nothing may leave the test: the waiter's future blocks when it is
+    // destroyed.
+    auto waiter = std::async(std::launch::async, [&state] { corvane_desktop::wait_for_scan_end(state); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // A start refused because of the running session asks for no thread.
+    EXPECT_EQ(corvane_desktop::start_scan(state, folders, held.spawner()).error(), "已有扫描在进行中");
+    EXPECT_EQ(held.names.size(), 1u);
+    held.release.count_down();
+    waiter.get();
+
+    const std::int64_t now = quarn_core::volume::now_ms();
+    const ScanProgressDto ended = corvane_desktop::scan_progress(state, now);
+    EXPECT_FALSE(ended.running);
+    EXPECT_TRUE(ended.done);
+    EXPECT_FALSE(ended.cancelled);
+    EXPECT_EQ(ended.stats, (ScanStats{2, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(keys("UUID-ONE").size(), 2u);
+    // The ended session stays readable, also after a start that is refused for its folder.
+    EXPECT_EQ(corvane_desktop::start_scan(state, {"/nonexistent"}, held.spawner()).error(),
+              "不是有效的目录：/nonexistent");
+    EXPECT_EQ(held.names.size(), 1u);
+    EXPECT_EQ(corvane_desktop::scan_progress(state, now), ended);
+}
+
 TEST_F(ScanSessions, AThreadThatCannotStartLeavesNoRunningSession) {
     sounds(disk_ / "Lib", 1);
     auto& state = harness_->state();
@@ -209,19 +257,32 @@
     EXPECT_EQ(wait_scan_done()["indexed"], 1);
 }
 
-// Sets the run's cancel flag while it reads the third file it is given.
-class CancellingProbe : public quarn_core::scanner::MetadataProbe {
+// What run_scan needs besides its folders and a probe, for the tests that call it directly.
+struct DirectRun {
+    std::shared_ptr<corvane_desktop::Mutex<quarn_core::scanner::ScanProgress>> progress =
+        std::make_shared<corvane_desktop::Mutex<quarn_core::scanner::ScanProgress>>();
+    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+    corvane_desktop::ShareObserver observer{progress, cancel};
+
+    // The counters as published at this moment.
+    ScanStats stats() { return progress->lock()->stats; }
+};
+
+// Tells the test about each file before reading it: the number of the call, from 1, and the path.
+class WatchingProbe : public quarn_core::scanner::MetadataProbe {
 public:
-    explicit CancellingProbe(std::atomic<bool>& cancel) : cancel_(cancel) {}
+    using OnFile = std::function<void(int call, const fs::path& path)>;
+    explicit WatchingProbe(OnFile on_file) : on_file_(std::move(on_file)) {}
     quarn_core::Result<quarn_core::scanner::AudioProps> probe(const fs::path& path) const override {
-        // calls_ is mutable because probe is const. The flag is raised before the inner probe
-        // runs, so the third file is still read and written.
-        if (++calls_ == 3) cancel_.store(true);
+        // calls_ is mutable because probe is const. The test is told before the inner probe
+        // runs, so a file at which it raises the cancel flag is still read and written.
+        on_file_(++calls_, path);
         return inner_.probe(path);
     }
+    int calls() const { return calls_; }
 
 private:
-    std::atomic<bool>& cancel_;
+    OnFile on_file_;
     mutable int calls_ = 0;
     quarn_audio::metadata::AudioFileProbe inner_;
 };
@@ -230,19 +291,61 @@
     sounds(disk_ / "One", 10);
     sounds(disk_ / "Two", 2);
     sounds(disk_ / "Three", 2);
-    auto progress = std::make_shared<corvane_desktop::Mutex<quarn_core::scanner::ScanProgress>>();
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    corvane_desktop::ShareObserver observer(progress, cancel);
-    CancellingProbe probe(*cancel);
+    DirectRun run;
+    WatchingProbe probe([&run](int call, const fs::path&) {
+        if (call == 3) run.cancel->store(true);
+    });
     // run_scan runs on the test thread and returns only when the run has stopped.
-    corvane_desktop::run_scan(repo(), {disk_ / "One", disk_ / "Two", disk_ / "Three"}, probe, observer, *cancel);
+    corvane_desktop::run_scan(repo(), {disk_ / "One", disk_ / "Two", disk_ / "Three"}, probe, run.observer,
+                              *run.cancel);
     EXPECT_EQ(keys("UUID-ONE").size(), 3u);  // the file being read when the flag was set is written too
     // Fields in the order scanned, indexed, skipped, errors, empty, unreadable, duplicates: the
     // three probed files are all indexed.
-    EXPECT_EQ(progress->lock()->stats, (ScanStats{3, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(run.stats(), (ScanStats{3, 3, 0, 0, 0, 0, 0}));
     // Only the folder being scanned when the flag was raised gets an import root; "Two" and
     // "Three" get none.
     EXPECT_EQ(import_roots("UUID-ONE"), (std::map<std::string, std::uint64_t>{{"One", 3}}));
+}
+
+TEST_F(ScanSessions, CancelInALaterFolderKeepsTheFinishedOnes) {
+    sounds(disk_ / "One", 4);
+    sounds(disk_ / "Two", 5);
+    sounds(disk_ / "Three", 2);
+    DirectRun run;
+    // The sixth file is the second one of "Two".
+    WatchingProbe probe([&run](int call, const fs::path&) {
+        if (call == 6) run.cancel->store(true);
+    });
+    corvane_desktop::run_scan(repo(), {disk_ / "One", disk_ / "Two", disk_ / "Three"}, probe, run.observer,
+                              *run.cancel);
+    EXPECT_EQ(probe.calls(), 6);
+    EXPECT_EQ(run.stats(), (ScanStats{6, 6, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(import_roots("UUID-ONE"), (std::map<std::string, std::uint64_t>{{"One", 4}, {"Two", 2}}));
+}
+
+TEST_F(ScanSessions, CancelBeforeTheRunReadsNoFile) {
+    sounds(disk_ / "One", 2);
+    DirectRun run;
+    run.cancel->store(true);
+    WatchingProbe probe([](int, const fs::path&) {});
+    corvane_desktop::run_scan(repo(), {disk_ / "One"}, probe, run.observer, *run.cancel);
+    EXPECT_EQ(probe.calls(), 0);
+    EXPECT_EQ(run.stats(), ScanStats{});
+    EXPECT_TRUE(keys("UUID-ONE").empty());
+}
+
+TEST_F(ScanSessions, TheSecondFolderStartsFromTheTotalsOfTheFirst) {
+    sounds(disk_ / "One", 2);
+    sounds(disk_ / "Two", 3);
+    DirectRun run;
+    // The folder and the published count of written rows as the first file of each folder is read.
+    std::vector<std::pair<std::string, std::uint64_t>> seen;
+    WatchingProbe probe([&](int call, const fs::path& path) {
+        if (call == 1 || call == 3) seen.emplace_back(path.parent_path().filename().string(), run.stats().indexed);
+    });
+    corvane_desktop::run_scan(repo(), {disk_ / "One", disk_ / "Two"}, probe, run.observer, *run.cancel);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::uint64_t>>{{"One", 0}, {"Two", 2}}));
+    EXPECT_EQ(run.stats(), (ScanStats{5, 5, 0, 0, 0, 0, 0}));
 }
 
 // Each folder reports stats counted from zero, and the observer adds the totals of folders already
@@ -263,6 +366,38 @@
     EXPECT_FALSE(observer.on_progress({fs::path("/b/3.wav"), ScanStats{2, 0, 0, 1, 0, 0, 0}}));
 }
 
+// Within a folder a report replaces the one before it, so only the last one is carried over, and a
+// folder that reports nothing adds nothing. All seven counters take part.
+TEST(ShareObserver, OnlyTheLastReportOfAFolderIsCarriedOver) {
+    DirectRun run;
+    run.observer.begin_folder();
+    EXPECT_TRUE(run.observer.on_progress({fs::path("/a/1.wav"), ScanStats{1, 0, 1, 0, 0, 0, 0}}));
+    EXPECT_TRUE(run.observer.on_progress({fs::path("/a/2.wav"), ScanStats{9, 1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(run.stats(), (ScanStats{9, 1, 2, 3, 4, 5, 6}));
+    run.observer.end_folder();
+    run.observer.begin_folder();
+    run.observer.end_folder();
+    run.observer.begin_folder();
+    EXPECT_TRUE(run.observer.on_progress({fs::path("/c/3.wav"), ScanStats{10, 20, 30, 40, 50, 60, 70}}));
+    EXPECT_EQ(run.stats(), (ScanStats{19, 21, 32, 43, 54, 65, 76}));
+}
+
+// Each counter has a value of its own, so two swapped keys would show.
+TEST(ScanProgressWire, ARunningScanCarriesItsFileAndEstimate) {
+    ScanProgressDto dto;
+    dto.running = true;
+    dto.total = 40;
+    dto.stats = ScanStats{21, 1, 2, 3, 4, 5, 6};
+    dto.current = "a.wav";
+    dto.eta_ms = 18000;
+    dto.elapsed_ms = 2000;
+    EXPECT_EQ(corvane_desktop::to_wire(Json(dto)),
+              R"({"counting":false,"running":true,"total":40,"scanned":21,"indexed":1,"skipped":2,"errors":3,)"
+              R"("empty":4,"unreadable":5,"duplicates":6,"current":"a.wav","etaMs":18000,"elapsedMs":2000,)"
+              R"("done":false,"cancelled":false,"stats":{"scanned":21,"indexed":1,"skipped":2,"errors":3,)"
+              R"("empty":4,"unreadable":5,"duplicates":6}})");
+}
+
 TEST(ScanEta, OnlyWithARateAndWorkLeft) {
     struct Case {
         std::uint64_t total, scanned;
@@ -277,7 +412,11 @@
     const std::vector<Case> cases = {
         {100, 10, 1000, false, std::nullopt},  // the first second
         {100, 0, 5000, false, std::nullopt},
+        {100, 10, 0, false, std::nullopt},
         {100, 10, 2000, false, 18000},          // 5 files/s, 90 left
+        {48, 16, 2000, false, 4000},            // 8 files/s, 32 left
+        {100, 99, 99000, false, 1000},          // 1 file/s, the last one left
+        {0, 5, 9000, false, std::nullopt},      // files scanned, but no total
         {100, 100, 9000, false, std::nullopt},
         {100, 120, 9000, false, std::nullopt},
         {0, 0, 9000, false, std::nullopt},
